On a display with a fractional scale factor, SteppedPicture does not map its textures one-to-one to device pixels. At 1.5 a picture can start on half a device pixel or be drawn half a pixel narrower than its texture, and with nearest filtering this makes fine detail uneven. A change of the window's device pixel ratio also requests no repaint, so a still picture keeps textures of the old size. Whenever it is painted in an unscaled, unrotated item, the picture should cover whole device pixels, and it should repaint when the ratio changes or its item moves.

The comment beside the filtering call in updatePaintNode gives the rule this class relies on: nearest filtering is enough because each texture already has the drawn pixel size. That is true only if the rectangle given to the image node covers exactly as many device pixels as the texture has texels, and if it starts on a device pixel. The present code guarantees neither when the device pixel ratio is fractional.

The cause is the unit in which the fitting is done. target truncates width() and height() to whole logical pixels, fits the first frame into that size and centres it on a whole logical position. updatePaintNode then multiplies the fitted size by effectiveDevicePixelRatio and rounds it to get the texture size, but it passes the unrounded logical rectangle to setRect. The texture is therefore rounded in device pixels while the rectangle is not.

Take 200×100 frames in a 301×301 item at ratio 1.5. Today target gives 301×150 at (0, 75). The texture becomes 452×225, because 451.5 rounds up, while the drawn width is 451.5 device pixels. The top edge lies at 112.5 device pixels. The columns no longer match one-to-one, and vertically the samples fall on the borders between texels, where rounding decides which row is used.

Even a convenient size does not avoid this. In a 300×300 item at the same ratio, the texture is 450×225 and the drawn size matches it, but the vertical offset of 75 logical pixels is still 112.5 device pixels. Centring alone is enough to move the picture off the grid.

I want to do the fitting in device pixels from the start. target multiplies the item's size by the ratio, takes the whole pixels that fit, scales the frame size into them and centres with integer arithmetic. The texture size is then simply the size of that rectangle, and the node's rectangle is the same one divided by the ratio. Both come from the same integers, so they cannot disagree. The declaration of target describes a fitted, centred rectangle in whole pixels, and that description still holds when the pixels are device pixels.

With the new lines, the 301×301 item offers 451×451 device pixels. The picture becomes 451×225 at (0, 113), the texture has that same size, and the node's rectangle is about 300.67×150 at (0, 75.33) in item coordinates. The 300×300 item gives 450×225 at (0, 112). At ratio 1 the 300×300 item still gives 300×150 at (0, 75), which is what the present code produces.

Taking the whole part of a floating-point product needs some care. A length times a ratio can come out just below the integer it should be, and a plain floor would then lose a pixel. An allowance of 0.001 before the floor prevents that. It can make the picture larger than the item by at most a thousandth of a device pixel.

Whole pixels inside the item are not sufficient if the item itself starts between two device pixels. An item at x = 11 and ratio 1.5 starts at 16.5 device pixels, so a picture at offset 0 would again be sampled on texel borders. When painting, I therefore take the item's transform to the scene, round its translation in device pixels and move the picture by the difference. In this example the picture starts at 17, which is a third of a logical pixel to the right. The shift is never more than half a device pixel on either axis.

That shift makes sense only when the transform is a pure translation. Under a scale or a rotation there is no one-to-one mapping to restore, so the shift is zero there and the picture stays where target puts it. The textures in that case are still sized for the unscaled item, as they are today.

Switching to linear filtering would be a smaller change, and I considered it. It would hide the uneven columns, but it would do so by blending neighbouring texels whenever the rectangle and the texture disagree. The frames are already smoothly scaled once to the drawn size, so a second interpolation would only soften them. Correcting the geometry keeps nearest filtering valid and makes its comment true.

The other half of the problem is when the painting happens. itemChange reacts only to visibility and scene changes, and geometryChange calls update only when the size differs. If the window moves to a screen with another ratio while the logical size stays the same, neither path asks for a paint. A still picture in a 300×300 item that goes from ratio 1 to ratio 2 keeps its 300×150 texture spread over 600×300 device pixels, until something else requests an update. Reacting to ItemDevicePixelRatioHasChanged closes that gap.

geometryChange also has to request a paint when only the position changes, because the shift now depends on where the item sits. Such a paint is cheap: the texture size does not depend on the position, so the check on generation and size finds nothing to rebuild and only the rectangle is set again. A move of an ancestor does not reach this handler. Until the next paint, the picture can then be less than a device pixel off the grid, which is no worse than an unsnapped position. A playing picture probably corrects itself with its next frame.

The checks for an empty result belong together in target. It now needs the window to read the ratio, so it returns an empty rectangle when there is no window, just as it does for missing frames or an item without size. updatePaintNode can then rely on isEmpty alone before it deletes the node, and its later window() calls remain safe. Nothing in the class's public interface changes, so QML code that sets source or animating is unaffected.

A test should render a picture with one-pixel stripes at ratio 1.5, in a 301×301 item and in one placed at x = 11, and compare the grabbed pixels with the smoothly scaled frame. It should also change the ratio with animating false and check that the picture is painted again at the new density. A case at ratio 1 with an item on whole coordinates should pin the present placement.

@@ -1,8 +1,10 @@
 /*
  * Plays an animated image as an item. load reads every frame of a local or resource file once, and
- * onTick picks the frame for the time elapsed on the shared FrameTick. updatePaintNode keeps one
- * texture per frame at the drawn pixel size. updateTicking runs the clock only while the item is
- * animating and visible, has several frames and its window is on screen.
+ * onTick picks the frame for the time elapsed on the shared FrameTick. target fits the picture in
+ * whole device pixels, and updatePaintNode keeps one texture per frame at exactly that size and
+ * puts it on the window's pixel grid, so one texel covers one device pixel at fractional ratios
+ * too. updateTicking runs the clock only while the item is animating and visible, has several
+ * frames and its window is on screen.
  */
 #include "kit/SteppedPicture.h"
 
@@ -12,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -29,6 +32,33 @@
     QSize size;
     int generation = -1;
 };
+
+// The whole device pixels that fit in a length of the item. The small allowance keeps a product
+// that floating point leaves just under a whole number from losing a pixel.
+int wholePixels(qreal length, qreal ratio) {
+    return int(std::floor(length * ratio + 0.001));
+}
+
+// A rect in device pixels, in the coordinates of the item. They may be fractional: at ratio 1.5
+// the device pixel 112 lies at 74.67.
+QRectF inItem(const QRect &pixels, qreal ratio) {
+    return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+            pixels.height() / ratio};
+}
+
+// How far the picture has to move, in item coordinates, for whole device pixels of the item to be
+// whole device pixels of the window. Example: an item at x = 11 and ratio 1.5 starts at 16.5, so
+// the picture moves by half a device pixel to start at 17. A scaled or rotated item has no such
+// grid, and its picture stays where it is.
+QPointF shiftToGrid(const QQuickItem &item, qreal ratio) {
+    bool ok = false;
+    const QTransform toScene = item.itemTransform(nullptr, &ok);
+    if (!ok || toScene.type() > QTransform::TxTranslate)
+        return {};
+    const qreal x = toScene.dx() * ratio;
+    const qreal y = toScene.dy() * ratio;
+    return {(std::round(x) - x) / ratio, (std::round(y) - y) / ratio};
+}
 
 // Only local files and qrc resources are read, so "qrc:/a.gif" becomes ":/a.gif". Any other scheme
 // gives an empty path, and load then ends with no frames and status Error.
@@ -117,30 +147,41 @@
     // tick.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updateTicking();
+    // Another ratio needs textures of another size although the item's own size stays the same. A
+    // picture that stands still would otherwise keep the old ones.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     QQuickItem::itemChange(change, value);
 }
 
 void SteppedPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    // A move counts too, because the place on the window's pixel grid depends on the position. It
+    // leaves the textures as they are.
+    if (newGeometry != oldGeometry)
         update();
 }
 
 QRect SteppedPicture::target() const {
-    if (_frames.isEmpty() || width() <= 0 || height() <= 0)
+    // Without a window there is no device pixel ratio to fit for.
+    if (_frames.isEmpty() || window() == nullptr || width() <= 0 || height() <= 0)
         return {};
-    // Example: 200×100 frames in a 300×300 item fit as 300×150 and sit at (0, 75).
-    const QSize fitted =
-        _frames.first().size().scaled(QSize(int(width()), int(height())), Qt::KeepAspectRatio);
-    return {int((width() - fitted.width()) / 2), int((height() - fitted.height()) / 2), fitted.width(),
-            fitted.height()};
+    // The rect is in device pixels, so that neither its size nor its offset has to be rounded
+    // again. Example: 200×100 frames in a 300×300 item fit as 300×150 at (0, 75) at ratio 1, and
+    // as 450×225 at (0, 112) at ratio 1.5.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QSize room(wholePixels(width(), ratio), wholePixels(height(), ratio));
+    const QSize fitted = _frames.first().size().scaled(room, Qt::KeepAspectRatio);
+    return {(room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2,
+            fitted.width(), fitted.height()};
 }
 
 QSGNode *SteppedPicture::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
     auto *node = static_cast<FramesNode *>(old);
-    const QRect rect = target();
-    // With nothing to draw, the node is deleted along with its textures.
-    if (rect.isEmpty() || window() == nullptr) {
+    const QRect area = target();
+    // With nothing to draw, the node is deleted along with its textures. The area is empty without
+    // a window too.
+    if (area.isEmpty()) {
         delete node;
         return nullptr;
     }
@@ -151,8 +192,8 @@
         node->appendChildNode(node->image);
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    // Textures match device pixels: a 300×150 rect at ratio 1.5 needs 450×225.
-    const QSize pixels(int(std::round(rect.width() * ratio)), int(std::round(rect.height() * ratio)));
+    // The area is in device pixels already, so the textures take its size as it is.
+    const QSize pixels = area.size();
     if (node->generation != _generation || node->size != pixels) {
         // The textures go before the node shows one of the new ones.
         node->image->setTexture(nullptr);
@@ -171,8 +212,9 @@
     }
     node->image->setTexture(
         node->textures[size_t(std::min<int>(_current, int(node->textures.size()) - 1))].get());
-    node->image->setRect(rect);
-    // Nearest filtering is enough because each texture already has the drawn pixel size.
+    node->image->setRect(inItem(area, ratio).translated(shiftToGrid(*this, ratio)));
+    // Nearest filtering is enough because each texture has exactly the drawn pixel size and, in an
+    // item that is neither scaled nor rotated, starts on a device pixel.
     node->image->setFiltering(QSGTexture::Nearest);
     return node;
 }
